The settings tests say nothing about the highlights video. Neither its length in seconds nor its on/off switch is checked for a default, a place in the saved file or a reload, and the limits on the length are not checked. The choice to replay from memory has no check of its default or of a saved change either. A regression in any of these would pass unnoticed and quietly discard what the user chose. Please cover these three settings, and check that every scalar setting is saved in its documented order, ahead of the ignored scenes.

`Settings` declares `highlight_seconds` with a default of 20, `highlights_video` with a default of true and `replay_from_memory` with a default of true. The defaults test checks neighbours such as `replay_repeat` and `recap_seconds`, then goes straight on to `export_dir`, so none of these three defaults is pinned. The cause is probably simple: the members came later than the assertions. I add the three expectations right after the one for `recap_seconds`, because they belong to the same load without a file.

The range is the next gap. The header gives `HighlightSecondsMin` as 5 and `HighlightSecondsMax` as 120, and says that the ranges are enforced on values that come from a file. A config file with `highlight_seconds` at 4 should therefore load as 5, and one with 121 should load as 120. Under the present tests neither input is ever written, so a wrong bound or a missing clamp would go unseen. I pick values one step outside each end because a far-off value such as 1000 shows the limit but says less about where clamping begins.

The two ends themselves matter as well: 5 must stay 5, and 120 must stay 120. I run the four inputs in the order 4, 120, 5, 121, which gives 5, 120, 5, 120. Each expected value differs from the one before it, so a load that silently kept the previous number would fail at the next step. I write the expected numbers as literals instead of using the `SettingsRange` constants. A test that compares against the same constants the loader probably uses would follow an accidental change of a bound without complaint.

I give the range its own test instead of extending the existing clamping test. That test ends on a value of the wrong type, which is a different matter, and a separate name makes a failure easier to read. Streaming the JSON text into the assertion also shows which of the four inputs went wrong.

In the save test, the loop checks that each `key` it walks is present and comes after the previous one. The highlight keys are not among the keys it walks, so their absence from the saved file would go unnoticed. I could add them to that list, but then I would have to state their exact position, and the header does not spell that out. What the header does promise is that `settingFields()` holds the scalar settings in the order of the file, and that `ignore_scenes` and `hotkeys` follow them. So I add a second walk over that table, followed by a check that the last scalar key stands before `ignore_scenes`.

The existing walk stays as it is. It fixes the order independently of the program, whereas the table walk would accept a reordering made in the table itself. The two complement each other: one guards the known order, and the other makes sure that a setting added to the table later is checked without anyone remembering this test. The table walk cannot notice a member that never enters the table, however, so the highlight settings also need a check by name.

That check is a save and a reload. I set `highlight_seconds` to 45 and turn both `highlights_video` and `replay_from_memory` off, because a saved value equal to the default would prove nothing. After saving, I put 20, true and true back into `settings()` before loading again. Without that step, a load that ignored one of these keys could still pass, since the old value might simply remain in memory. With it, the expected 45, false and false have to come from the file.

None of this needs a change outside the tests. The new cases use the fixture's `writeConfig`, the load and save functions and the declared settings table. They rely on `highlight_seconds` and `highlights_video` being entries of that table, which the header's statement that the field names are the keys of the config file supports. The keys, the ranges and the stored format stay as they are, and no present expectation is removed or weakened.

@@ -37,6 +37,9 @@
 	EXPECT_EQ(s.replay_speed, 100);
 	EXPECT_EQ(s.replay_repeat, 1);
 	EXPECT_EQ(s.recap_seconds, 15);
+	EXPECT_TRUE(s.replay_from_memory);
+	EXPECT_EQ(s.highlight_seconds, 20);
+	EXPECT_TRUE(s.highlights_video);
 	EXPECT_TRUE(s.export_dir.isEmpty());
 	EXPECT_TRUE(s.ignore_scenes.isEmpty());
 	// Default names come from the module's text table, so the test holds whatever that text is.
@@ -65,6 +68,26 @@
 	EXPECT_EQ(settings().recap_seconds, 3);
 	// A value of the wrong type reads as 0 through the typed getter, then clamps.
 	EXPECT_EQ(settings().replay_speed, 10);
+}
+
+TEST_F(SettingsTest, HighlightSecondsAreClampedOnlyOutsideTheirRange)
+{
+	// The range is 5 to 120. Each expected value differs from the one before it, so a load that
+	// kept the previous value would fail.
+	const struct {
+		const char *json;
+		int expected;
+	} cases[] = {
+		{R"({"highlight_seconds":4})", 5},
+		{R"({"highlight_seconds":120})", 120},
+		{R"({"highlight_seconds":5})", 5},
+		{R"({"highlight_seconds":121})", 120},
+	};
+	for (const auto &c : cases) {
+		writeConfig(c.json);
+		loadSettings();
+		EXPECT_EQ(settings().highlight_seconds, c.expected) << c.json;
+	}
 }
 
 TEST_F(SettingsTest, IgnoredScenesDropEmptyNamesAndKeepDuplicates)
@@ -113,10 +136,36 @@
 		EXPECT_GT(at, last) << key << " out of order";
 		last = at;
 	}
+	// The settings table promises the same order, and it also holds the keys not listed above.
+	int lastField = -1;
+	for (const SettingField &field : settingFields()) {
+		int at = json.indexOf(QByteArray("\"") + field.key + "\"");
+		ASSERT_GE(at, 0) << field.key;
+		EXPECT_GT(at, lastField) << field.key << " out of order";
+		lastField = at;
+	}
+	EXPECT_LT(lastField, json.indexOf("\"ignore_scenes\""));
 	loadSettings();
 	// Non-ASCII names survive the save and the reload.
 	EXPECT_EQ(settings().ignore_scenes, (QStringList{QStringLiteral("BRB"), QString::fromUtf8("ゲーム")}));
 	EXPECT_EQ(settings().export_dir, "/tmp/x");
+}
+
+TEST_F(SettingsTest, HighlightAndReplayFromMemoryChoicesSurviveReload)
+{
+	loadSettings();
+	settings().highlight_seconds = 45;
+	settings().highlights_video = false;
+	settings().replay_from_memory = false;
+	saveSettings();
+	// Put the defaults back in memory, so that the values checked below must come from the file.
+	settings().highlight_seconds = 20;
+	settings().highlights_video = true;
+	settings().replay_from_memory = true;
+	loadSettings();
+	EXPECT_EQ(settings().highlight_seconds, 45);
+	EXPECT_FALSE(settings().highlights_video);
+	EXPECT_FALSE(settings().replay_from_memory);
 }
 
 TEST_F(SettingsTest, BackupRestoresPreviousSaveAndCorruptFileFallsBack)
